In machine.json, the fault lists and `config_read_status` take only one number per entry. A test machine whose flash fails to program over a 256-byte page needs 256 separate addresses, which is tedious to write and easy to get wrong.

Let an entry in those lists, or an offset key in `config_read_status`, also be a string such as `"0x4000-0x40FF"`, meaning both ends and everything between. A range that runs backwards should be refused with a message. In `config_read_status`, an offset given by itself should win over a range that contains it. Entries that hold single numbers must keep their meaning.

`NumberList` turns each element of a JSON list into exactly one `uint32_t`: the loop calls `Number` on `value[i]` and pushes the result. `ParseConfigReadStatus` has the same limit, since it reads `item.key()` as one offset and stores one status for it. A fault that covers a stretch of addresses or offsets therefore has to be spelled out number by number. A forgotten address in such a list is still valid input, so the simulated device silently lacks that part of the fault.

I want both places to accept the same notation, so I add one member, `Range`, to `ConfigReader`. It returns the first and last number of an entry, and a plain number comes back as both. Each end of a range goes through `Number` with the caller's `max`, so decimal and hexadecimal ends can be mixed and both ends are held to the limit. An object with `first` and `last` keys would also work inside a list, but it could not serve as a key in `config_read_status`, where JSON allows only strings. The string form fits both.

The dash needs some care. I treat it as a separator only when there is text on both sides. `"-5"` and `"5-"` go to `Number` whole, exactly as they do now, so whatever message `Number` gives for them still quotes the full text. `"1-2-3"` splits at the first dash, and `"2-3"` then reaches `Number` as the upper end, which should refuse it because `Number` is meant for a single number. JSON values that are not strings never reach the split, so a negative JSON integer is handled as before.

As an example, take `flash_program_fail` with the list `["0x10-0x13", 32]`. Under the present lines, the first element goes to `Number` as one text, which probably refuses it as not a number, and the file is rejected. Under the new lines, the result is 16, 17, 18, 19 and 32, in that order. A list without ranges, such as `[5, 3, 5]`, still gives 5, 3, 5, because the inner loop runs once when both ends are equal. With `"0x13-0x10"`, the first number is 19 and the last is 16, so `Range` fails with a message that the range runs backwards. An empty result there would be exactly the silent loss of a fault that I want to avoid.

`config_read_status` raises a question that the lists do not: what happens when two keys cover the same offset. Today the key visited later replaces the earlier one. If ranges simply followed that rule, the outcome would depend on spelling. The library visits keys in sorted order, so `"0x10"` comes before `"0x10-0x1F"` and the range would overwrite it, while `"0x18"` comes after and would survive.

I therefore store in two rounds, ranges first and lone offsets second. With `{"0x10": "0x86", "0x10-0x1F": "0x87"}`, offset 0x10 gets 0x86 and offsets 0x11 to 0x1F get 0x87. `"0x10"` and `"16"` are still the same offset, and the later of the two still wins; the same rule holds between two overlapping ranges. Both rounds read every key and value before deciding whether to store, so a file with several faults still reports the one that comes first in visiting order. The second reading costs little, as the object describes at most 256 offsets unless keys overlap.

In `NumberList`, the counter is 64 bits wide, so it cannot wrap even if a caller passes a `max` of 0xFFFFFFFF. A range over the whole flash expands to 131072 entries, which is acceptable for a simulator's settings. The index in a message still refers to the element in the file, not to a position in the expanded list, because it is built from `i`. `Range` returns a `std::pair`, so I include `<utility>` for it.

The simulator and the command-line tool both go through `ParseMachineConfig`, so they get the notation without changes of their own. Tests should pin down a range in a list beside a plain number, a range with equal ends, a backwards range, and an upper end above the limit. They should also check that `"-5"` and `"5-"` are refused. For `config_read_status`, a lone offset should win over a range both when it sorts before the range and when it sorts after it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "common/monotonic_clock.h"
 
@@ -120,8 +121,29 @@
     }
   }
 
-  // Order and duplicates are kept, and an empty list is accepted. max must fit 32 bits because of
-  // the cast; a bad element is reported with its index, as in faults.flash_erase_fail[2].
+  // The first and last number of an entry: a string "first-last" names both, and whatever Number
+  // takes stands for itself alone, as both ends.
+  std::pair<uint64_t, uint64_t> Range(const json& value, const std::string& where,
+                                      uint64_t max) const {
+    std::string text = value.is_string() ? value.get<std::string>() : "";
+    size_t dash = text.find('-');
+    // A dash with nothing before or after it separates no two numbers; Number gets such a text
+    // whole, so that its message quotes all of it.
+    if (std::string::npos == dash || 0 == dash || text.size() == dash + 1) {
+      uint64_t number = Number(value, where, max);
+      return {number, number};
+    }
+    uint64_t first = Number(json(text.substr(0, dash)), where, max);
+    uint64_t last = Number(json(text.substr(dash + 1)), where, max);
+    if (first > last) {
+      Fail(where, "the range \"" + text + "\" runs backwards");
+    }
+    return {first, last};
+  }
+
+  // Order and duplicates are kept, and an empty list is accepted. A range adds each of its numbers,
+  // both ends included. max must fit 32 bits because of the cast; a bad element is reported with
+  // its index in the file's list, as in faults.flash_erase_fail[2].
   std::vector<uint32_t> NumberList(const json& value, const std::string& where,
                                    uint64_t max) const {
     if (!value.is_array()) {
@@ -129,8 +151,10 @@
     }
     std::vector<uint32_t> numbers;
     for (size_t i = 0; i < value.size(); ++i) {
-      numbers.push_back(
-          static_cast<uint32_t>(Number(value[i], where + "[" + std::to_string(i) + "]", max)));
+      auto [first, last] = Range(value[i], where + "[" + std::to_string(i) + "]", max);
+      for (uint64_t number = first; number <= last; ++number) {
+        numbers.push_back(static_cast<uint32_t>(number));
+      }
     }
     return numbers;
   }
@@ -258,14 +282,24 @@
   if (!value.is_object()) {
     reader.Fail(where, "must be an object of offset: AH");
   }
-  for (const auto& item : value.items()) {
-    std::string itemWhere = where + "." + item.key();
-    // JSON keys are strings; wrapping one in a json value lets Number read it in decimal or
-    // hexadecimal. "0x10" and "16" are thus the same offset, and the one visited later replaces
-    // the other.
-    auto offset = static_cast<uint16_t>(reader.Number(json(item.key()), itemWhere, 0xFF));
-    device.configReadStatus[offset] =
-        static_cast<uint8_t>(reader.Number(item.value(), itemWhere, 0xFF));
+  // Ranges are stored first and lone offsets second, so that a lone offset replaces the status of
+  // a range around it, whichever of the two keys sorts first.
+  for (bool storeRanges : {true, false}) {
+    for (const auto& item : value.items()) {
+      std::string itemWhere = where + "." + item.key();
+      // JSON keys are strings; wrapping one in a json value lets Range read it in decimal or
+      // hexadecimal. "0x10" and "16" are thus the same offset, and the one visited later replaces
+      // the other.
+      auto [first, last] = reader.Range(json(item.key()), itemWhere, 0xFF);
+      auto status = static_cast<uint8_t>(reader.Number(item.value(), itemWhere, 0xFF));
+      // Skipped only after both checks, so the first fault in visiting order is the one reported.
+      if (storeRanges != (first < last)) {
+        continue;
+      }
+      for (uint64_t offset = first; offset <= last; ++offset) {
+        device.configReadStatus[static_cast<uint16_t>(offset)] = status;
+      }
+    }
   }
 }
 
